yx_path_is_rectangle misses a common way of drawing a rectangle: four lines, the last one back to the starting point, followed by a close. Such a path encloses the same area as three lines and a close, yet callers such as the clipping code are told that it is no rectangle. It should be recognised and give the same box; other answers should stay as they are.

yx_path_is_rectangle rejects any path whose segment_count is not exactly 4. With one subpath, no curves and a close as the last segment, that leaves only three lines and a close. Many drawing programs also draw the fourth side explicitly and then close, which gives four lines and a close, so segment_count is 5 and the function returns 0 before it looks at a single point. The close then has zero length, because the fourth line already ends at the starting point, so the extra segment adds nothing to the enclosed area.

The clipping code stores this answer in clip_is_rect and passes a rectangle to receive the box. A clip drawn with the explicit fourth side therefore counts as a general path there, and probably takes a slower route for the same region. After the change that caller gets 1 and a filled box for such a path, which is the intended difference.

I put the structural test into a helper, rectangle_corners, which accepts 4 or 5 segments and reads four corners starting at the start segment. The segment after those corners is the close when there are 4 segments, and the fourth line when there are 5. In both cases it has to end at the first corner, so one comparison serves both forms: a close always carries its subpath's first point, and the comparison only ever rejects a fourth line that ends elsewhere. I considered dropping every segment that ends where the one before it ends, but that would change today's answer for a rectangle of zero width, whose repeated corners currently pass the upright or turned test. I also keep the demand for a final close, because an open outline is a different path when it is stroked.

Take the points (0, 0), (0, 2), (5, 2), (5, 0), (0, 0) and a close. At present segment_count is 5, so the result is 0 and out is not written. With the helper, the corners are the first four points, the fourth line ends at (0, 0), the upright test holds, and the result is 1 with the box (0, 0) to (5, 2). If the fourth line of a path from (1, 1) through (1, 3), (4, 3) and (4, 1) ends at (2, 2) instead, the outline has a fifth corner. That path gives 0 today and still gives 0, now because (2, 2) differs from (1, 1).

The upright and turned comparisons and the computation of the box need no change, since they still work on p0 to p3. A test should pin down the five-segment form for both first-side directions and from more than one starting corner, the fourth line that misses the start, and four lines without a close, which must still give 0. It should also keep the plain form of three lines and a close, including one of zero width, to show that its answers do not move.

@@ -96,6 +96,25 @@
       return yx_path_add_curve(dest, c->p1.x, c->p1.y, c->p2.x, c->p2.y, c->pt.x, c->pt.y);
     }
   }
+}
+
+// Reads the corners of a path built like a rectangle: one subpath of three lines and a close, or
+// of four lines and a close where the fourth line already returns to the start. The second form
+// encloses the same area, as its close has no length. Whether the sides are parallel to the axes
+// is left to the caller.
+bool rectangle_corners(const yx_path* path, fixed_point (&corners)[4]) {
+  if (path->subpath_count != 1 || path->curve_count != 0) return false;
+  if (path->segment_count != 4 && path->segment_count != 5) return false;
+  const yx_subpath* start = path->first;
+  if (start->last->type != s_close) return false;
+  // At least four segments follow the start, so the next pointers followed here exist.
+  const yx_segment* s = start;
+  for (fixed_point& corner : corners) {
+    corner = s->pt;
+    s = s->next;
+  }
+  // Now s is the close, which always ends at the start, or the fourth line, which must do so too.
+  return s->pt.x == corners[0].x && s->pt.y == corners[0].y;
 }
 
 }  // namespace
@@ -335,15 +354,9 @@
 }
 
 int yx_path_is_rectangle(const yx_path* path, fixed_rect* out) {
-  // One subpath of four segments without curves, ending in a close, can only be three lines and a
-  // close, so the next pointers followed below exist.
-  if (path->subpath_count != 1 || path->segment_count != 4 || path->curve_count != 0) return 0;
-  const yx_subpath* s0 = path->first;
-  if (s0->last->type != s_close) return 0;
-  const yx_segment* s1 = s0->next;
-  const yx_segment* s2 = s1->next;
-  const yx_segment* s3 = s2->next;
-  fixed_point p0 = s0->pt, p1 = s1->pt, p2 = s2->pt, p3 = s3->pt;
+  fixed_point corners[4];
+  if (!rectangle_corners(path, corners)) return 0;
+  fixed_point p0 = corners[0], p1 = corners[1], p2 = corners[2], p3 = corners[3];
   // The first side may run vertically (upright) or horizontally (turned). Points (1, 1), (1, 3),
   // (4, 3), (4, 1) are upright and give the box (1, 1) to (4, 3), whatever corner the path starts
   // from.
